The sales region table is edited by hand, and nothing confirms that it still makes sense afterwards. If an entry moves, a named position such as kAreaCanada can silently mean another region. An entry can also lack a name, repeat another's name in different case, claim both the USA and Canada or both UL modes, or carry a mains frequency that contradicts its region. Each slip builds cleanly and shows up only as wrong answers. We want the build to fail, saying what is wrong, when the table breaks these rules. Answers for the present table must stay the same.

The table kSalesRegions and the enum of positions in SalesRegion.h are two hand-kept lists that have to agree, and nothing compares them. The enum states that kAreaBrazil is 6 and kAreaCanada is 13, while the table fixes the order only by the sequence of its entries. Find simply trusts that order: it takes the index from FindSalesRegion and returns the address of the entry there. Holds, RememberedName and the two combined queries then trust the fields of that entry.

The worst case is an entry inserted in the middle. Suppose a new region goes in before "Brazil" and kSalesAreaCount becomes 19. "USA (UL & non UL)" then moves from position 12 to 13, and "Canada" moves from 13 to 14, but kAreaCanada remains 13. The outdoor unit rules ask RegionIs with kAreaCanada for certain series at 60 Hz, so that rule would apply to the wrong region. Today this builds without complaint.

The flags have the same weakness. The header says that a project in North America is at 60 Hz, yet each entry carries its own hz beside usa and canada. If the "Canada" entry held 0, RememberedName would return "Canada" instead of nullptr, because its only test is r->hz == 0. The program would then remember a frequency for a region that is meant to have its own. Likewise, an entry marked both ulOnly and ulChoice contradicts the meaning that the header gives those two fields, and RegionAllowsUl would still answer true without revealing the contradiction.

All of this is known at compile time. The table is inline constexpr, its names are string literals, and the header's inline variables already require C++17, so constexpr functions with loops can read all 18 entries. I therefore put the checks into static_assert. A check at startup would need a way to report failure and would run on users' machines, although the mistake belongs to whoever edits the table. A unit test would also find it, but only when somebody runs the tests, whereas a failed assertion stops the very build that contains the bad entry.

I also want the checks and the queries to use the same rules. Today the North America rule is spelled as r->usa || r->canada inside RegionIsNorthAmerica, and the UL rule is spelled as r->ulOnly || r->ulChoice inside RegionAllowsUl. If the frequency check repeated the first expression, the two copies could drift apart. So IsNorthAmerica, AllowsUl and FixesFrequency become small constexpr functions on one SalesRegionInfo. The queries call all three, and the frequency check calls IsNorthAmerica and FixesFrequency.

That leaves Holds, which accepts only a pointer to a bool member and so cannot serve an answer built from two fields. This is why the two combined queries each repeat the lookup and the null test. I make Holds a template that applies its argument with std::invoke, which accepts a pointer to member and a function pointer alike. The existing calls with &SalesRegionInfo::usa and the other flags compile unchanged, and the combined queries become one-line calls. The price is an include of the functional header.

For the names, the check has to match how the lookup behaves, because names match in any case. Two entries that differ only in case would be one name to a user, and one of them would probably never be found. A constexpr function cannot call the Qt comparison, so Lower folds A to Z and SameName compares two C strings with it. This agrees with the Qt comparison only for ASCII, so IsName requires every character to lie between the space and the tilde. All present names satisfy this, including "Asia (50Hz)" and "USA (UL & non UL)".

A missing entry needs separate care. If kSalesAreaCount is raised to 19 and nobody adds the entry, the language value-initialises the last element, so its name is a null pointer and every flag is false. IsName therefore tests the pointer before it reads a character, and NamesAreUsable tests the name of entry i before comparing it with the earlier ones. Those earlier names have already passed the same test, so SameName never receives a null pointer. The opposite mistake, more entries than the count, is already a compile error in the language.

The positions are checked by name, because a name is the only field that distinguishes "Europe" from "Italy" or "Turkey": their flags and hz are identical. IsAt compares the entry at an enum value with the region's spelling, and all eight named positions are covered. In the insertion example, IsAt(kAreaCanada, "Canada") compares "USA (UL & non UL)" with "Canada" and yields false, so the build stops. An entry inserted after position 14 moves no named position and passes this check, which is right for the rules. Project files also store positions, so the order still needs a reviewer's attention there.

FieldsAgree covers the contradictions. An entry may not be both usa and canada, nor both ulOnly and ulChoice; a non-zero hz must satisfy field_limits::IsFrequency; and a North American entry must have 60. A zero stays legal elsewhere because it means that either frequency is possible. For the "Canada" entry with hz 0, IsNorthAmerica is true and hz is not 60, so the function returns false. For the table as it stands, each check holds.

At run time nothing should differ. For "CANADA", RegionIsNorthAmerica finds the entry with canada set and answers true under both forms, and RememberedName returns nullptr because hz is 60. For "Europe", RememberedName returns the table's spelling, since hz is 0, and RegionAllowsUl answers false. For a name such as "Atlantis", Find returns nullptr, so Holds answers false before std::invoke runs, and RegionPaper still gives PaperSize::Letter only where RegionIsNorthAmerica is true.

The assertions act as their own test, because compiling the file exercises them. To confirm that they catch something, it is enough to alter the table locally, for example by swapping two named entries or setting Canada's hz to 0, and to see the matching message. The unit tests should pin down the run-time side: RegionIsNorthAmerica and RegionAllowsUl for the three USA regions, Canada, Brazil, Europe, an empty name and an unknown one. Those cases cover both forms of argument that Holds now accepts, provided that RegionIsUsa is asked as well.

@@ -3,24 +3,88 @@
  * the table's fields. The queries go through FindSalesRegion, mostly by way of Find and Holds, so
  * a name matches in any case and an unknown or empty one gets the answer false, 0 or A4. The last
  * mains frequency is kept in the settings store per region, under the table's spelling of the
- * name.
+ * name. The table is checked while this file compiles: an entry that contradicts itself, a name
+ * that is missing or repeated, or a named position that holds another region stops the build.
  */
 #include "framework/SalesRegion.h"
+#include <functional>
 #include "framework/FieldLimits.h"
 #include "framework/SettingsStore.h"
 
 namespace {
+// What the fields of one entry say together, so that queries and checks can share one rule.
+constexpr bool IsNorthAmerica(const SalesRegionInfo& r) { return r.usa || r.canada; }
+constexpr bool AllowsUl(const SalesRegionInfo& r) { return r.ulOnly || r.ulChoice; }
+constexpr bool FixesFrequency(const SalesRegionInfo& r) { return r.hz != 0; }
+
+// The checks of the table. IsName admits only ASCII, for which Lower folds case as the lookup does.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && Lower(*a) == Lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The name is null where the table has fewer entries than kSalesAreaCount.
+constexpr bool IsName(const char* s)
+{
+    if (!s || !*s)
+        return false;
+    while (*s >= ' ' && *s <= '~')
+        ++s;
+    return !*s;
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (int i = 0; i < kSalesAreaCount; ++i) {
+        if (!IsName(kSalesRegions[i].name))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (SameName(kSalesRegions[i].name, kSalesRegions[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAgree()
+{
+    for (const SalesRegionInfo& r : kSalesRegions) {
+        if ((r.usa && r.canada) || (r.ulOnly && r.ulChoice))
+            return false;
+        if (FixesFrequency(r) && !field_limits::IsFrequency(r.hz))
+            return false;
+        if (IsNorthAmerica(r) && r.hz != 60)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAt(int index, const char* name) { return SameName(kSalesRegions[index].name, name); }
+
+static_assert(NamesAreUsable(), "kSalesRegions: a name is missing, not ASCII or there twice");
+static_assert(FieldsAgree(), "kSalesRegions: the country, UL or frequency fields of an entry contradict each other");
+static_assert(IsAt(kAreaEurope, "Europe") && IsAt(kAreaOceania, "Oceania") && IsAt(kAreaBrazil, "Brazil")
+        && IsAt(kAreaUsaUl, "USA (UL)") && IsAt(kAreaUsaNonUl, "USA (non UL)")
+        && IsAt(kAreaUsaUlAndNonUl, "USA (UL & non UL)") && IsAt(kAreaCanada, "Canada") && IsAt(kAreaUk, "U.K"),
+    "kSalesRegions: a named position holds another region");
+
 const SalesRegionInfo* Find(const QString& name)
 {
     const int i = FindSalesRegion(name);
     return i < 0 ? nullptr : &kSalesRegions[i];
 }
 
-// The flag is a pointer to member, so one lookup serves each yes-or-no field of the table.
-bool Holds(const QString& name, bool SalesRegionInfo::*flag)
+// The test is a pointer to member or a function of the entry, so one lookup serves each yes-or-no
+// field of the table and the answers made of several fields.
+template <typename Test>
+bool Holds(const QString& name, Test test)
 {
     const SalesRegionInfo* r = Find(name);
-    return r && r->*flag;
+    return r && std::invoke(test, *r);
 }
 } // namespace
 
@@ -74,7 +138,7 @@
     const SalesRegionInfo* r = Find(name);
     // A region with a frequency in the table, say 60, gives null, so nothing is read or stored for
     // it.
-    return r && r->hz == 0 ? r->name : nullptr;
+    return r && !FixesFrequency(*r) ? r->name : nullptr;
 }
 } // namespace
 
@@ -97,11 +161,7 @@
     return CSettingsStore::Instance().WriteDword(QLatin1String(kRegionFrequencyKey), QLatin1String(region), hz);
 }
 
-bool RegionIsNorthAmerica(const QString& name)
-{
-    const SalesRegionInfo* r = Find(name);
-    return r && (r->usa || r->canada);
-}
+bool RegionIsNorthAmerica(const QString& name) { return Holds(name, IsNorthAmerica); }
 
 PaperSize RegionPaper(const QString& name)
 {
@@ -109,8 +169,4 @@
     return RegionIsNorthAmerica(name) ? PaperSize::Letter : PaperSize::A4;
 }
 
-bool RegionAllowsUl(const QString& name)
-{
-    const SalesRegionInfo* r = Find(name);
-    return r && (r->ulOnly || r->ulChoice);
-}
+bool RegionAllowsUl(const QString& name) { return Holds(name, AllowsUl); }
